The starting state of the unit dialog tests is written down twice. The fixture decides which units are in use and gives each row a rated output and a capacity, and the OK test then repeats this as a check for unit 1 with its own literals. If one place changes, the other is silently wrong. The dialog is also held through a pointer for no benefit except late construction. State the starting values once, derive the expectations for unused rows from them, and make the fixture simpler. The tests must stay as strict as they are now.

Rig does two jobs in its constructor. It fills a ModuleData with units 0 and 2 in use, Power 2.0f, Capacity 500.0f and Sing 1, and then it creates the dialog with std::make_unique. The dialog is a std::unique_ptr only because it has to be constructed after md is filled. Nothing in the tests replaces it, moves it or leaves it empty, so the pointer expresses an ordering and not an ownership need.

The larger problem is in okChecksTheRowsInUse. Its last two comparisons use `unit == 1 ? 2.0f : power.toFloat()` and `unit == 1 ? 500.0f : capacity.toFloat()`. The condition really means "this row is not in use", and the literals really mean "what the row held at the start". Both facts belong to Rig, yet the test restates them as bare numbers. A reader has to go back to the fixture to learn why unit 1 is special.

I move the preparation of the data into a free function, startingData, which returns a ModuleData by value. Rig then becomes three members with initializers: md from startingData(), the prompt, and a DialogSetUnit built from the two. Members are initialized in declaration order, so md is filled before the dialog's constructor receives it, exactly as the constructor body arranges today. Destruction runs in reverse, so the dialog still goes first, before the prompt and the data it refers to. That order now matters for construction too, so md and prompt must stay above dialog.

For the expectations I take `before`, a copy of the same channel from a new startingData() call, and ask `before.inUse()`. The obvious alternative is to copy the channel out of rig.md before clicking OK. I reject that because the dialog already exists by then: if its constructor ever altered an unused row, the copy would contain the altered value and the comparison would pass. Reading the flag from rig.md after the click has a similar weakness, since the expectation would then depend on data the dialog had a chance to change. A separate startingData() call is independent of the dialog, so the check is as strict as the literals are.

Named constants for 2.0f and 500.0f would also remove the repeated numbers, but they would leave `unit == 1` in place, and that is the less obvious half of the duplication. ChannelRecord already has inUse(), which is true when Mflag equals kTrue, so the condition can be written as what it means. The extra ModuleData per accepted row is a small cost in a test.

Two inputs show that the results stay the same. For unit 1 with "abc" in both fields, the present lines expect 2.0f and 500.0f because the unit number is 1. The new lines find that before.inUse() is false and expect before.Power and before.Capacity, which are again 2.0f and 500.0f. For unit 0 with "4" and "500", the present lines expect 4.0f and 500.0f from toFloat(), and the new lines do the same because row 0 is in use. The difference appears only if the fixture changes: with unit 1 marked as in use, the present lines would still demand 2.0f for it, while the new ones would demand the typed value.

Since the dialog is now an object, the tests that bind `DialogSetUnit &d` take it from rig.dialog directly, without the dereference. cancelStoresNothing reaches through `rig.dialog->` on each line, so I give it the same reference and it reads like the other two. Its final comparisons with int16_t(1) and 500.0f stay literal: there they state plainly what Cancel must preserve, and the comment above them gives the same numbers.

No new test row is needed, because this is a change of structure and the existing comparisons already pin the behaviour. The PowerSing comparison keeps its form, as it has no special case for unused rows. What has to hold afterwards is that a refused entry still stops at the early return, and that an accepted one is still compared on PowerSing, Power and Capacity.

@@ -20,24 +20,26 @@
 
 const QString kWrong = QStringLiteral("設定に誤りがあります。");
 
-// Units 0 and 2 in use, kgf chosen.
+// Units 0 and 2 in use, kgf chosen. All rows start at 2 and 500, so unused rows can be checked
+// as unchanged.
+ModuleData startingData()
+{
+	ModuleData md;
+	md.Channels[0].Mflag = kTrue;
+	md.Channels[2].Mflag = kTrue;
+	for (ChannelRecord &channel : md.Channels) {
+		channel.Power = 2.0f;
+		channel.Capacity = 500.0f;
+	}
+	md.settings.Sing = 1;
+	return md;
+}
+
+// The dialog comes last: it is built on the filled data and the prompt.
 struct Rig {
-	ModuleData md;
+	ModuleData md = startingData();
 	RecordingPrompt prompt;
-	std::unique_ptr<DialogSetUnit> dialog;
-
-	// All rows start at 2 and 500, so unused rows can be checked as unchanged.
-	Rig()
-	{
-		md.Channels[0].Mflag = kTrue;
-		md.Channels[2].Mflag = kTrue;
-		for (ChannelRecord &channel : md.Channels) {
-			channel.Power = 2.0f;
-			channel.Capacity = 500.0f;
-		}
-		md.settings.Sing = 1;
-		dialog = std::make_unique<DialogSetUnit>(md, prompt);
-	}
+	DialogSetUnit dialog{md, prompt};
 };
 
 } // namespace
@@ -89,7 +91,7 @@
 		QFETCH(QString, capacity);
 		QFETCH(bool, accepted);
 		Rig rig;
-		DialogSetUnit &d = *rig.dialog;
+		DialogSetUnit &d = rig.dialog;
 		// optPower index 1 picks microstrain and 0 picks mV/V; PowerSing stores that index.
 		d.optPower[unit][microstrain ? 1 : 0]->setChecked(true);
 		d.txtPower[unit]->setText(power);
@@ -100,16 +102,18 @@
 		QCOMPARE(rig.prompt.texts(), accepted ? QStringList() : QStringList{kWrong});
 		if (!accepted)
 			return;
+		// Made afresh, so nothing the dialog did to its own data can slip into the expectation.
+		const ChannelRecord before = startingData().Channels[unit];
 		const ChannelRecord &channel = rig.md.Channels[unit];
 		QCOMPARE(channel.PowerSing, int16_t(microstrain ? 1 : 0));
-		QCOMPARE(channel.Power, unit == 1 ? 2.0f : power.toFloat());
-		QCOMPARE(channel.Capacity, unit == 1 ? 500.0f : capacity.toFloat());
+		QCOMPARE(channel.Power, before.inUse() ? power.toFloat() : before.Power);
+		QCOMPARE(channel.Capacity, before.inUse() ? capacity.toFloat() : before.Capacity);
 	}
 
 	void displayUnitNamesAndEnablesTheRows()
 	{
 		Rig rig;
-		DialogSetUnit &d = *rig.dialog;
+		DialogSetUnit &d = rig.dialog;
 		// Button 5 shows MN on rows in use. Rows not in use stay disabled but keep their
 		// accessible names.
 		d.optUintsBtn[5]->setChecked(true);
@@ -136,11 +140,12 @@
 	void cancelStoresNothing()
 	{
 		Rig rig;
+		DialogSetUnit &d = rig.dialog;
 		// Edits made before Cancel leave Sing at 1 and capacity at 500.
-		rig.dialog->optUintsBtn[4]->setChecked(true);
-		rig.dialog->txtCapacity[0]->setText(QStringLiteral("7"));
-		rig.dialog->CancelButton->click();
-		QVERIFY(!rig.dialog->GetDlgButton());
+		d.optUintsBtn[4]->setChecked(true);
+		d.txtCapacity[0]->setText(QStringLiteral("7"));
+		d.CancelButton->click();
+		QVERIFY(!d.GetDlgButton());
 		QCOMPARE(rig.md.settings.Sing, int16_t(1));
 		QCOMPARE(rig.md.Channels[0].Capacity, 500.0f);
 	}
